GetCellRectSpan and GetCellRangeRect each spell out the inclusive right and bottom arithmetic that GetCellRect already defines, and GetCellRectSpan does so twice, with a separate case for a single cell. That rule should be stated once, so it cannot drift, with results unchanged.

GetCellRectSpan sets left and top from the first cell's origin and then branches. A span of more than one row or column looks up the last cell's origin and adds that cell's width and height less one. A one-by-one span does the same sum on the first cell. GetCellRangeRect repeats the sum for its maximum corner. GetCellRect promises exactly this, x + width - 1 and y + height - 1, and fails whenever GetCellOrigin fails, so both functions can take right and bottom from the rectangle of their last cell.

The single-cell branch then has no purpose. With both spans equal to 1, nRow + nRowSpan - 1 is nRow and nCol + nColSpan - 1 is nCol, so the last cell is the first one. Take a cell at (140, 40) that is 50 wide and 20 high: the else branch gives right 189 and bottom 59, and GetCellRect gives the same values. If the span covers two columns and the second is 30 wide, its origin is x = 190, and right is 219 both before and after.

It is tempting to have GetCellRectSpan simply call GetCellRangeRect, but the two fail differently. When the last cell has no origin, GetCellRectSpan has already written left and top, whereas GetCellRangeRect leaves lpRect as it was. I keep both behaviours by writing left and top first in the former and by testing both corners before any write in the latter. A local CRect receives the last cell's rectangle, so the caller's rectangle is never used as scratch space. The price is a second origin lookup for a one-by-one span, which I accept for a single path.

The existing tests already expect CCellRange(1, 1, 5, 2) to be refused, and that still holds because GetCellRect refuses the corner. Useful checks would be that a one-by-one span equals GetCellRect for the same cell, that a span and the matching range give equal rectangles, and that a hidden last column of width 0 still puts right one pixel before that column's origin. A span running past the grid should return FALSE with only left and top changed.

@@ -97,18 +97,12 @@
   }
   pRect->left = origin.x;
   pRect->top = origin.y;
-  if (nRowSpan > 1 || nColSpan > 1) {
-    const int nLastRow = nRow + nRowSpan - 1, nLastCol = nCol + nColSpan - 1;
-    CPoint last;
-    // The last cell of the span, row 4 for row 2 with a span of 3, must lie in the grid. On this
-    // failure left and top of the rectangle have already been changed.
-    if (!GetCellOrigin(nLastRow, nLastCol, &last)) return FALSE;
-    pRect->right = last.x + GetColumnWidth(nLastCol) - 1;
-    pRect->bottom = last.y + GetRowHeight(nLastRow) - 1;
-  } else {
-    pRect->right = origin.x + GetColumnWidth(nCol) - 1;
-    pRect->bottom = origin.y + GetRowHeight(nRow) - 1;
-  }
+  // The last cell of the span, row 4 for row 2 with a span of 3, must lie in the grid. On this
+  // failure left and top of the rectangle have already been changed.
+  CRect last;
+  if (!GetCellRect(nRow + nRowSpan - 1, nCol + nColSpan - 1, &last)) return FALSE;
+  pRect->right = last.right;
+  pRect->bottom = last.bottom;
   return TRUE;
 }
 
@@ -122,14 +116,15 @@
 // Both corner cells must have an origin, so a range that begins above or left of the first shown
 // cell fails, leaving lpRect as it was.
 BOOL CGridCtrl::GetCellRangeRect(const CCellRange& cellRange, LPRECT lpRect) {
-  CPoint minOrigin, maxOrigin;
+  CPoint minOrigin;
+  CRect last;
   if (!lpRect || !GetCellOrigin(cellRange.GetMinRow(), cellRange.GetMinCol(), &minOrigin) ||
-      !GetCellOrigin(cellRange.GetMaxRow(), cellRange.GetMaxCol(), &maxOrigin))
+      !GetCellRect(cellRange.GetMaxRow(), cellRange.GetMaxCol(), &last))
     return FALSE;
   lpRect->left = minOrigin.x;
   lpRect->top = minOrigin.y;
-  lpRect->right = maxOrigin.x + GetColumnWidth(cellRange.GetMaxCol()) - 1;
-  lpRect->bottom = maxOrigin.y + GetRowHeight(cellRange.GetMaxRow()) - 1;
+  lpRect->right = last.right;
+  lpRect->bottom = last.bottom;
   return TRUE;
 }
 
